The peer handshake tests nearly always put this device in a room with one remote peer, so state that is wrongly shared between links would pass unnoticed. A real room holds several devices, each with its own link. We want the tests to pin down that two peers, B and C, stay independent. Offers, answers, candidates held back or sent, link states, chat texts and file transfers must each belong to the right peer. One peer leaving, or its channel closing, must leave the other working, and answering one peer's ping must not silence another's.

The room client negotiates one link per remote device, and a room normally holds more than one of them. The handshake tests I am about to change are written around a single peer called B. At the end of `offeringSide`, for example, the checks count exactly one link and exactly one offer. That is right for the case it covers, but it means that a mistake in choosing the peer has nowhere to show itself.

The class of fault I have in mind is state that should be kept per peer and is not. `PeerConnectionManager` keeps its links and held candidates by peer id, `DataChannelManager` does the same for channels, and `HiveConnection` remembers per peer whether a description went out and when a ping was answered. If one of those became a single shared value, a room with only B would behave exactly as before. So the need is a second peer in the same room, and checks that name which peer each effect belongs to.

I considered turning the existing tests into data-driven ones with a peer column. Running the same single-peer scenario once with B and once with C does not help, because the two never exist together. The useful situation is two links alive at the same moment, with their events interleaved. That calls for a few new scenarios, plus a second link inside the existing tests where a bystander is enough.

For the new scenarios I need to ask what was sent to a given peer. `Room` already has `sentTypes`, which walks `f.room.sio.messages()` and reads each message's type. A sibling, `sentTo`, does the same walk, but filters by type and target and returns one field of each matching message. Comparing the resulting list with an expected list checks the number of messages and their content in one step. I read from `messages()` rather than from the `sent` helper because the method is const and `sentTypes` already uses that call in a const method.

The first scenario is offering to both peers. Since the fake engine numbers its links and puts the number in the sdp, the offer to B must carry `offer-sdp-1` and the offer to C `offer-sdp-2`. Each peer's channel in the manager must be the one opened on its own link. Then C's link raises a local candidate before B's does. If the target were simply the first or the latest peer, both candidates would go to the same place, and `sentTo` would return two entries for one peer and an empty list for the other.

The second scenario is answering both. The engine script can keep `setRemoteDescription` waiting until `release`, so I can have two remote offers being applied together, with one remote candidate held for each. Releasing C first matters, because C's offer arrived last. C's link must then receive `from-c` and produce `answer-sdp-2`, while B's calls still consist of the single remote offer and its pending count stays at 1. Only after its own release does B get `from-b` and `answer-sdp-1`. A queue shared by both peers would deliver the wrong candidate at the first release.

In `linkMessages` the check today is that `link->calls`, the calls on B's link, match the row. A message applied to some additional link would not be noticed, because no additional link exists. With C's link open and its calls cleared, I can require that it sees nothing, whatever the row sends. I also want the positive case, so a separate test has offers out to both peers, holds an early candidate from C, and lets B answer first. B's link must show `remote answer sdp-b` and `remote set`, C's must show nothing, and C's candidate must still be held.

For link states, `iceStates` raises a state on B's link and then confirms that the link is not closed. I add C afterwards, in the same room, and raise the same state there. The expected calls are the row's own with the peer id changed, so a row that expects `peer disconnected B` gives `peer disconnected C`, and a row that expects silence stays silent. Adding C after B has failed or closed also shows that one bad link does not stop the next one from being made.

`departures` is where a bystander is most valuable. The room there has a link to B only, so a departure handler that closed every link would look the same as a correct one whenever B is the one leaving. With C linked as well, C must keep its link and its channel in every row, because no row has C leaving. I finish by raising a disconnected state on C's link and expecting `peer disconnected C` after the earlier calls. That proves that C's events are still wired up, which the mere presence of the link would not.

The ping rule has the same shape. A peer's ping right after our answer to it counts as an echo and is not answered. At the end of `pings` the count of answers is 2, and the last ping from C is addressed to D and is therefore ignored. If the time of the last answer were one value for the whole room, the test would still pass. Now a ping from C addressed to `peer-A` follows at the same clock time at which B was last answered. It must raise the count to 3, and the last answer must be `{"type":"ping","mid":"peer-A","target":"C","rid":"room-1"}`. With a shared time the count would stay at 2. A second ping from C then leaves the count at 3, so the echo rule is shown to hold for C too.

The last scenario covers the channels. A text on each channel must reach the application with the sender's id. Two six-byte transfers, with different ids, then receive their frames alternately: `abc` from B, `uvw` from C and `def` from B. At that point B's transfer is completed with `abcdef`, while C's is still transferring. After B's channel closes remotely, `xyz` completes C's with `uvwxyz`, and a further text from C still arrives. Cleaning up all streams when one channel closes would fail exactly there.

Some behaviour I leave alone on purpose. I do not use the same transfer id from two peers, because what should happen then is a question of its own that nothing here settles. I also do not assert what becomes of an unfinished transfer when its channel closes. B's transfer is complete before the close, so the test does not depend on that.

Timing needs some care. `offerTo`, `answerTo` and `handled` wait until the server's messages have been handled, so checks after them need no extra waiting. Local candidates raised directly on a link and answers that follow a `release` are different, because they arrive at the server later. For those I use `QTest::qWaitFor` with the 5000 ms limit already used in the neighbouring tests, and compare the exact values afterwards.

No existing check is dropped or loosened, and the production code is untouched. The opening comment of the file lists what the tests cover, so it should mention rooms with two peers. The new expectations rest on the managers' documented promise of one link and one channel per peer and on the results already pinned for B, so I expect the client to meet them as it stands.

@@ -1,7 +1,8 @@
 // The peer handshake of HiveConnection over the in-process signalling server and a scripted
 // WebRTC engine: which side offers, offers, answers and candidates in both message forms,
 // candidates that overtake their description, link states, departures, the server's room
-// events and pings, and what arrives on the offering side's data channel.
+// events and pings, and what arrives on the offering side's data channel. Rooms with two remote
+// peers check that each link, its candidates and its channel stay with their own peer.
 
 #include "connection_fixture.h"
 #include "fake_webrtc_engine.h"
@@ -90,6 +91,15 @@
         QStringList out;
         for (const auto &m : f.room.sio.messages())
             out << fromStd(m.value("type", ""));
+        return out;
+    }
+    /// `field` of every message of `type` sent to `peer`, in send order.
+    [[nodiscard]] QStringList sentTo(const std::string &type, const QString &peer, const std::string &field) const
+    {
+        QStringList out;
+        for (const auto &m : f.room.sio.messages())
+            if (m.value("type", "") == type && fromStd(m.value("target", "")) == peer)
+                out << fromStd(m.value(field, ""));
         return out;
     }
     [[nodiscard]] std::shared_ptr<FakeDataChannel> channelTo(int link = 0) const
@@ -204,6 +214,28 @@
         QCOMPARE(int(r.f.room.sent("offer").size()), 1);
     }
 
+    // Each peer that welcomes us gets a link, a channel and an offer of its own, and a local
+    // candidate goes to the peer whose link raised it.
+    void offersToTwoPeers()
+    {
+        Room r(7);
+        FakePeerLink *b = r.offerTo(QStringLiteral("B"));
+        FakePeerLink *c = r.offerTo(QStringLiteral("C"));
+        QVERIFY(b && c && b != c);
+        // The engine numbers its links, so the sdp tells which link an offer came from.
+        QCOMPARE(r.sentTo("offer", QStringLiteral("B"), "sdp"), QStringList{"offer-sdp-1"});
+        QCOMPARE(r.sentTo("offer", QStringLiteral("C"), "sdp"), QStringList{"offer-sdp-2"});
+        QCOMPARE(r.f.conn->dataChannels().channel(QStringLiteral("B")), std::shared_ptr<DataChannel>(r.channelTo(0)));
+        QCOMPARE(r.f.conn->dataChannels().channel(QStringLiteral("C")), std::shared_ptr<DataChannel>(r.channelTo(1)));
+
+        // The link made last raises its candidate first.
+        c->raiseLocalCandidate(IceCandidate{QStringLiteral("from-c"), QStringLiteral("0"), 0});
+        b->raiseLocalCandidate(IceCandidate{QStringLiteral("from-b"), QStringLiteral("0"), 0});
+        QVERIFY(QTest::qWaitFor([&] { return r.f.room.sent("candidate").size() == 2; }, 5000));
+        QCOMPARE(r.sentTo("candidate", QStringLiteral("B"), "candidate"), QStringList{"from-b"});
+        QCOMPARE(r.sentTo("candidate", QStringLiteral("C"), "candidate"), QStringList{"from-c"});
+    }
+
     void answeringSide()
     {
         Room r;
@@ -250,6 +282,36 @@
         // settle reports no recorder calls, so text arriving on the answering side's channel is
         // not passed to the application.
         QCOMPARE(r.f.settle(), QStringList{});
+    }
+
+    // Two offers being applied at once: each holds back its own peer's candidates, and the one
+    // that is through first does not carry the other along.
+    void answersToTwoPeers()
+    {
+        Room r;
+        r.engine->script.holdRemoteDescription = true;
+        FakePeerLink *b = r.answerTo(QStringLiteral("B"));
+        FakePeerLink *c = r.answerTo(QStringLiteral("C"));
+        QVERIFY(b && c && b != c);
+        r.f.handled(Json{{"type", "candidate"}, {"mid", "C"}, {"candidate", "from-c"}, {"id", "0"}, {"label", 0}});
+        r.f.handled(Json{{"type", "candidate"}, {"mid", "B"}, {"candidate", "from-b"}, {"id", "0"}, {"label", 0}});
+        QCOMPARE(r.f.conn->peerConnections().pendingCandidateCount(QStringLiteral("B")), 1);
+        QCOMPARE(r.f.conn->peerConnections().pendingCandidateCount(QStringLiteral("C")), 1);
+
+        // C's offer came last but is applied first; B's link and candidate go on waiting.
+        c->release();
+        QVERIFY(QTest::qWaitFor([&] { return r.f.room.sent("answer").size() == 1; }, 5000));
+        QCOMPARE(r.sentTo("answer", QStringLiteral("C"), "sdp"), QStringList{"answer-sdp-2"});
+        QCOMPARE(c->calls, (QStringList{"remote offer remote-offer", "remote set", "candidate from-c 0 0",
+                                        "createAnswer", "local answer answer-sdp-2"}));
+        QCOMPARE(b->calls, QStringList{"remote offer remote-offer"});
+        QCOMPARE(r.f.conn->peerConnections().pendingCandidateCount(QStringLiteral("B")), 1);
+
+        b->release();
+        QVERIFY(QTest::qWaitFor([&] { return r.f.room.sent("answer").size() == 2; }, 5000));
+        QCOMPARE(r.sentTo("answer", QStringLiteral("B"), "sdp"), QStringList{"answer-sdp-1"});
+        QCOMPARE(b->calls, (QStringList{"remote offer remote-offer", "remote set", "candidate from-b 0 0",
+                                        "createAnswer", "local answer answer-sdp-1"}));
     }
 
     // Answers and candidates for an existing link (this side offered to B).
@@ -291,11 +353,36 @@
         // The offer's own calls are cleared, so only the calls caused by the row's messages are
         // compared.
         link->calls.clear();
+        // C has a link as well, and no row's messages may touch it.
+        FakePeerLink *other = r.offerTo(QStringLiteral("C"));
+        QVERIFY(other != link);
+        other->calls.clear();
         for (const auto &m : messages)
             r.f.room.sio.sendMessage(parsed(m));
         // Nothing in these rows reaches the application's recorder; only the link's calls change.
         QCOMPARE(r.f.settle(), QStringList{});
         QCOMPARE(link->calls, calls);
+        QCOMPARE(other->calls, QStringList{});
+    }
+
+    // With offers out to two peers, an answer completes the link of its sender alone.
+    void answersFromTwoPeers()
+    {
+        Room r(7);
+        FakePeerLink *b = r.offerTo(QStringLiteral("B"));
+        FakePeerLink *c = r.offerTo(QStringLiteral("C"));
+        QVERIFY(b && c && b != c);
+        b->calls.clear();
+        c->calls.clear();
+        // C's candidate overtakes C's answer and is not released by B's.
+        r.f.handled(Json{{"type", "candidate"}, {"mid", "C"}, {"candidate", "from-c"}, {"id", "0"}, {"label", 0}});
+        r.f.handled(Json{{"type", "answer"}, {"mid", "B"}, {"target", "peer-A"}, {"sdp", "sdp-b"}});
+        QCOMPARE(b->calls, (QStringList{"remote answer sdp-b", "remote set"}));
+        QCOMPARE(c->calls, QStringList{});
+        QCOMPARE(r.f.conn->peerConnections().pendingCandidateCount(QStringLiteral("C")), 1);
+        r.f.handled(Json{{"type", "answer"}, {"mid", "C"}, {"target", "peer-A"}, {"sdp", "sdp-c"}});
+        QCOMPARE(c->calls, (QStringList{"remote answer sdp-c", "remote set", "candidate from-c 0 0"}));
+        QCOMPARE(b->calls.size(), 2);
     }
 
     void noPeerConnection_data()
@@ -410,6 +497,15 @@
         QVERIFY(r.f.conn->peerConnections().hasPeerConnection(QStringLiteral("B")));
         // No state, not even Failed or Closed, makes the connection close or drop the link itself.
         QVERIFY(!link->calls.contains(QStringLiteral("close")));
+
+        // Whatever became of B's link, C still gets one, and its states are reported as C's.
+        FakePeerLink *other = r.offerTo(QStringLiteral("C"));
+        QVERIFY(other != link);
+        r.f.recorder.calls.clear();
+        other->raiseIceState(ice);
+        QStringList callsForC = calls;
+        callsForC.replaceInStrings(QStringLiteral(" B"), QStringLiteral(" C"));
+        QCOMPARE(r.f.recorder.calls, callsForC);
     }
 
     // A departure closes the link of the peer the server names in "mid" (never the one a
@@ -437,6 +533,9 @@
         Room r(7);
         FakePeerLink *link = r.offerTo(QStringLiteral("B"));
         QVERIFY(link);
+        // C is linked too and leaves in no row.
+        FakePeerLink *other = r.offerTo(QStringLiteral("C"));
+        QVERIFY(other != link);
         // B's link raises a local candidate before the departure arrives.
         link->raiseLocalCandidate(IceCandidate{QStringLiteral("c"), QStringLiteral("0"), 0});
         r.f.recorder.calls.clear();
@@ -458,6 +557,13 @@
             // Once B's link is closed, even a Failed state from it is no longer reported.
             QCOMPARE(r.f.recorder.calls, calls);
         }
+        // C keeps its link and channel, and its events are still heard.
+        QVERIFY(!other->calls.contains(QStringLiteral("close")));
+        QVERIFY(!r.channelTo(1)->closeCalled);
+        QVERIFY(r.f.conn->peerConnections().hasPeerConnection(QStringLiteral("C")));
+        QVERIFY(r.f.conn->dataChannels().channel(QStringLiteral("C")) != nullptr);
+        other->raiseIceState(IceConnectionState::Disconnected);
+        QCOMPARE(r.f.recorder.calls, calls + QStringList{"peer disconnected C"});
     }
 
     // The older "peerJoined" announcement offers whatever the weights.
@@ -609,6 +715,13 @@
         r.f.handled(Json{{"type", "ping"}, {"mid", "peer-A"}});
         r.f.handled(Json{{"type", "ping"}, {"mid", "C"}, {"target", "D"}});
         QCOMPARE(answers().size(), 2);
+        // Having just answered B does not silence C: the echo rule counts for each peer alone.
+        const Json pingFromC{{"type", "ping"}, {"mid", "C"}, {"target", "peer-A"}};
+        r.f.handled(pingFromC);
+        QCOMPARE(answers().size(), 3);
+        QCOMPARE(answers().last(), QStringLiteral("{\"type\":\"ping\",\"mid\":\"peer-A\",\"target\":\"C\",\"rid\":\"room-1\"}"));
+        r.f.handled(pingFromC); // C answering our answer
+        QCOMPARE(answers().size(), 3);
     }
 
     // What arrives on the offering side's channel: control messages with a "type" go to the
@@ -677,6 +790,48 @@
         channel->receiveText(QStringLiteral("\"late\""));
         // Text raised on the closed channel no longer reaches the recorder.
         QCOMPARE(r.f.recorder.calls, QStringList{});
+    }
+
+    // Texts and file frames of two peers, interleaved; one channel closing leaves the other.
+    void channelsOfTwoPeers()
+    {
+        Room r(7);
+        QVERIFY(r.offerTo(QStringLiteral("B")));
+        QVERIFY(r.offerTo(QStringLiteral("C")));
+        const auto b = r.channelTo(0);
+        const auto c = r.channelTo(1);
+        r.f.recorder.calls.clear();
+        c->receiveText(QStringLiteral("\"one\""));
+        b->receiveText(QStringLiteral("\"two\""));
+        QCOMPARE(r.f.recorder.calls, (QStringList{"p2p \"one\" C", "p2p \"two\" B"}));
+
+        const QByteArray idB = "123e4567-e89b-12d3-a456-426614174000";
+        const QByteArray idC = "223e4567-e89b-12d3-a456-426614174000";
+        const auto request = [](const QByteArray &id) {
+            return QStringLiteral(R"({"type":"fileTransferRequest","transferId":"%1","fileName":"menu.pdf","fileSize":6})")
+                .arg(QString::fromLatin1(id));
+        };
+        b->receiveText(request(idB));
+        c->receiveText(request(idC));
+        b->receiveBinary(idB + "abc");
+        c->receiveBinary(idC + "uvw");
+        b->receiveBinary(idB + "def");
+        const auto fromB = r.f.conn->fileTransfers().transfer(QString::fromLatin1(idB));
+        QCOMPARE(fromB->status(), FileTransferStatus::completed);
+        QCOMPARE(fromB->fileData().value_or(QByteArray()), QByteArray("abcdef"));
+        QCOMPARE(fromB->peerId(), QStringLiteral("B"));
+        QCOMPARE(r.f.conn->fileTransfers().transfer(QString::fromLatin1(idC))->status(), FileTransferStatus::transferring);
+
+        // B's channel ends; C's transfer still completes and C's texts still arrive.
+        b->closeRemotely();
+        c->receiveBinary(idC + "xyz");
+        const auto fromC = r.f.conn->fileTransfers().transfer(QString::fromLatin1(idC));
+        QCOMPARE(fromC->status(), FileTransferStatus::completed);
+        QCOMPARE(fromC->fileData().value_or(QByteArray()), QByteArray("uvwxyz"));
+        QCOMPARE(fromC->peerId(), QStringLiteral("C"));
+        r.f.recorder.calls.clear();
+        c->receiveText(QStringLiteral("\"three\""));
+        QCOMPARE(r.f.recorder.calls, QStringList{"p2p \"three\" C"});
     }
 
     void remoteMediaAndLeaving()
